The out-of-memory scan tests repeat themselves. The FAT, thorough and exFAT cases each build a full list of expected names before comparing, most cases pass an error string around beside the run's result, and the HPFS case restates most of the shared check in its own words. A change to what an early end should look like has to be made in more than one place, and the HPFS copy can drift from the rest. State the common expectations once and have every scan case use them. Keep the command lines, limits and checks as strict as they are now.

These tests run the program under an address-space limit and check that a scan which runs out of memory still shows what it found. The idea is the same for FAT, HPFS and exFAT, but the code says it several times over, and the copies are no longer alike. I want the expectations of an early end in one place, with each test left to say which volume it scans, with which arguments, and how many files that volume holds.

The first awkward spot is limitedVandrel. It returns a vt::CommandResult and hands the error text back through a std::string pointer, so one run's outcome is split over two variables. In the FAT test a single errors string serves the two scans in the loop and then the recovery, and each call overwrites it. That works, but a message printed with the wrong errors would be easy to write and hard to notice.

I could put the error text into vt::CommandResult, but that type belongs to the shared test support, where its out member holds standard output and standard error together. These tests need the two apart, because the listing is parsed as TSV and must not contain the warning. A small local LimitedResult with status, out and errors says exactly that and leaves the shared type alone. With errors now a member, I also rename the temporary folder inside the function from errors to dir, so that two different things do not share a name.

Every scan in these tests is then built the same way: the word scan, the quoted image, some arguments, and afterwards listedNames on the output. A limitedScan helper does this once and returns a LimitedScan that holds the status, the error text and the parsed names. The recovery in the FAT test is no scan and has no listing, so it keeps calling limitedVandrel directly.

I considered letting limitedScan supply the TSV option itself, since every caller passes it. That would either reorder the arguments of the thorough FAT scan, which puts --thorough in front of --format tsv, or call for a special case. It would also need an empty extra argument for the plain scans. I prefer to keep the argument strings whole at the call sites, so that each command line stays the same as today.

The second repetition is the vector of expected names. Three tests fill one by calling listedName or exfatListedName for every entry or set on the volume, although the check only ever compares as many of them as the scan listed. The vector carries no information beyond the naming function and the count. Passing those two instead removes the three loops, and the check asks for a name only when it has a row to compare it with.

A plain function pointer type, NameOf, is enough for this. Both naming functions take a uint32_t and return a std::string, so they can be passed as they are. The HPFS volume holds copies of one erased file, so its naming function is a lambda without captures that returns CROWD.TXT for any number, and such a lambda converts to the same pointer type. Neither std::function nor a template would add anything here.

The third repetition is the HPFS loop. It checks for status 3, for the text "not enough memory: the scan ended after", for more than 1000 names, for fewer names than copies.size(), and for the right name in every row. Those are the expectations of expectEndedWithTheFilesFound, apart from the one that the warning gives the number of listed files. The HPFS test does not ask for that number today, and whether its warning always agrees with the listing would have to be checked separately, so I do not slip in that demand with a refactoring.

This is why I split the check into two layers. expectEndedEarly holds the five expectations that all the file systems share. expectEndedWithTheFilesFound calls it and adds the file count in the warning, and the FAT and exFAT tests go on using that one. A boolean parameter that switches the count on and off would also work, but two names read better at the call than a bare true or false.

Take a FAT scan that exits with status 3, lists 1500 correct rows and warns that it ended after 1500 files. Today expected holds a name for every entry of the volume, the first 1500 are compared, and the text "after 1500 files" is looked for. With the naming function, listedName is called for 0 to 1499, the same 1500 comparisons are made, and the same text is looked for. If row 7 were wrong, both forms would report "row 7", because the message still prints i + 1.

The thorough test has a second bound worth checking by hand. cFirstCluster is 2048 / 32 - 2, which is 62, so the ordinary scan must list exactly 62 names with status 0, and the thorough scan must list more than 1062. Both figures stay. I name the second result thorough beside ordinary, so the two runs are told apart by name and each carries its own error text into its failure messages.

There are small differences in how a failure is reported. The upper bound stays an ASSERT_LT, although indexing past the expected vector is no longer possible; it still spares a pointless comparison of a listing that is already wrong. A fatal failure in expectEndedEarly returns only from that function, so the file count is still checked afterwards, where today it is skipped. In the HPFS test a wrong name no longer ends the whole test, so the --fast scan runs too and reports for itself. None of this lets a failing run pass.

The HPFS messages include pszArgs today, and the shared check does not know the arguments. The exFAT loop already solves this with SCOPED_TRACE(pszArgs), so I use the same in the HPFS and FAT loops. The FAT loop gains from it, since at present a failure there does not say whether the plain or the name-sorted scan caused it. In the exFAT loop the trace now stands before the scan rather than between the scan and its check, which makes no difference to the expectations.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the four scan tests still demand status 3, the warning, the lower bounds of 1000 or 1062, an upper bound below what the volume holds, and the right name in every row. The HPFS scans must also still run under HPFS_LIMIT_KIB, which is why limitedScan takes the limit as a parameter with FAT_LIMIT_KIB as its default. Losing that argument would quietly give the HPFS volume more room than the test intends.

@@ -27,16 +27,22 @@
 #define SKIP_UNDER_SANITIZER() (void)0
 #endif
 
+// What a limited run gave: its exit status, and its standard output and standard error apart.
+struct LimitedResult {
+    int status;
+    std::string out, errors;
+};
+
 // vandrel run by a shell whose address space is limited.
-vt::CommandResult limitedVandrel(const std::string& args, std::string* pErrors, unsigned limitKiB = FAT_LIMIT_KIB) {
-    vt::CommandResult r;
-    vt::TempDir errors;
-    const std::string errorFile = errors.file("stderr");
+LimitedResult limitedVandrel(const std::string& args, unsigned limitKiB = FAT_LIMIT_KIB) {
+    LimitedResult r;
+    vt::TempDir dir;
+    const std::string errorFile = dir.file("stderr");
     r.status = vt::run("ulimit -v " + std::to_string(limitKiB) + "; exec " + std::string(VANDREL_BINARY) + " " + args +
                            " --no-devices 2>" + vt::sh(errorFile),
                        &r.out);
     const std::vector<uint8_t> bytes = vt::readFile(errorFile);
-    pErrors->assign(bytes.begin(), bytes.end());
+    r.errors.assign(bytes.begin(), bytes.end());
     return r;
 }
 
@@ -51,6 +57,19 @@
         names.push_back(line.substr(a + 1, b - a - 1));
     }
     return names;
+}
+
+// What a limited scan gave: the names are those it listed, in list order.
+struct LimitedScan {
+    int status;
+    std::string errors;
+    std::vector<std::string> names;
+};
+
+// A scan of the image under the limit; args follow the image and ask for the TSV format.
+LimitedScan limitedScan(const std::string& image, const std::string& args, unsigned limitKiB = FAT_LIMIT_KIB) {
+    const LimitedResult r = limitedVandrel("scan " + vt::sh(image) + args, limitKiB);
+    return {r.status, r.errors, listedNames(r.out)};
 }
 
 void putLE(std::vector<uint8_t>& b, size_t at, uint32_t value, int bytes) {
@@ -120,15 +139,24 @@
     return n;
 }
 
-void expectEndedWithTheFilesFound(const vt::CommandResult& r, const std::string& errors,
-                                  const std::vector<std::string>& expected, size_t cAtLeast) {
-    EXPECT_EQ(r.status, 3) << errors;
-    EXPECT_NE(errors.find("not enough memory: the scan ended after"), std::string::npos) << errors;
-    const std::vector<std::string> names = listedNames(r.out);
-    EXPECT_GT(names.size(), cAtLeast) << errors;
-    ASSERT_LT(names.size(), expected.size());
-    for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], expected[i]) << "row " << i + 1;
-    EXPECT_NE(errors.find("after " + std::to_string(names.size()) + " files"), std::string::npos) << errors;
+// The listed name of a crowded volume's file, by its number in disk order from 0.
+typedef std::string (*NameOf)(uint32_t);
+
+// A scan that ran out of memory and shows what it had: status 3, the warning, more than cAtLeast
+// files but fewer than the cWritten on the volume, each row with the name of its number.
+void expectEndedEarly(const LimitedScan& r, NameOf nameOf, size_t cWritten, size_t cAtLeast) {
+    EXPECT_EQ(r.status, 3) << r.errors;
+    EXPECT_NE(r.errors.find("not enough memory: the scan ended after"), std::string::npos) << r.errors;
+    EXPECT_GT(r.names.size(), cAtLeast) << r.errors;
+    ASSERT_LT(r.names.size(), cWritten);
+    for (uint32_t i = 0; i < r.names.size(); ++i) ASSERT_EQ(r.names[i], nameOf(i)) << "row " << i + 1;
+}
+
+// The same, and the warning gives the number of files listed.
+void expectEndedWithTheFilesFound(const LimitedScan& r, NameOf nameOf, size_t cWritten, size_t cAtLeast) {
+    expectEndedEarly(r, nameOf, cWritten, cAtLeast);
+    const std::string count = "after " + std::to_string(r.names.size()) + " files";
+    EXPECT_NE(r.errors.find(count), std::string::npos) << r.errors;
 }
 
 TEST(ScanOutOfMemory, FatScanEndsWithTheFilesItFound) {
@@ -136,19 +164,16 @@
     vt::TempDir dir;
     const std::string image = dir.file("crowded.img");
     const uint32_t cEntries = crowdVolume(image, false);
-    std::vector<std::string> expected;
-    for (uint32_t n = 0; n < cEntries; ++n) expected.push_back(listedName(n));
-    std::string errors;
     // The listing in scan order, and one the list sorted by name (the same order here).
     for (const char* pszArgs : {" --format tsv", " --format tsv --sort name"}) {
-        vt::CommandResult r = limitedVandrel("scan " + vt::sh(image) + pszArgs, &errors);
-        expectEndedWithTheFilesFound(r, errors, expected, 1000);
+        SCOPED_TRACE(pszArgs);
+        expectEndedWithTheFilesFound(limitedScan(image, pszArgs), listedName, cEntries, 1000);
     }
     // A file the shortened scan found is still recovered, with the same warning and status.
     const std::string target = dir.file("first.txt");
-    vt::CommandResult r = limitedVandrel("recover " + vt::sh(image) + " 1 --to " + vt::sh(target), &errors);
-    EXPECT_EQ(r.status, 3) << r.out << errors;
-    EXPECT_NE(errors.find("not enough memory"), std::string::npos) << errors;
+    const LimitedResult r = limitedVandrel("recover " + vt::sh(image) + " 1 --to " + vt::sh(target));
+    EXPECT_EQ(r.status, 3) << r.out << r.errors;
+    EXPECT_NE(r.errors.find("not enough memory"), std::string::npos) << r.errors;
     EXPECT_EQ(vt::readFile(target).size(), 100u);
 }
 
@@ -157,15 +182,12 @@
     vt::TempDir dir;
     const std::string image = dir.file("crowded.img");
     const uint32_t cEntries = crowdVolume(image, true);
-    std::vector<std::string> expected;
-    for (uint32_t n = 0; n < cEntries; ++n) expected.push_back(listedName(n));
     const size_t cFirstCluster = 2048 / 32 - 2;  // what the ordinary scan finds
-    std::string errors;
-    vt::CommandResult ordinary = limitedVandrel("scan " + vt::sh(image) + " --format tsv", &errors);
-    ASSERT_EQ(ordinary.status, 0) << errors;
-    ASSERT_EQ(listedNames(ordinary.out).size(), cFirstCluster);
-    vt::CommandResult r = limitedVandrel("scan " + vt::sh(image) + " --thorough --format tsv", &errors);
-    expectEndedWithTheFilesFound(r, errors, expected, cFirstCluster + 1000);
+    const LimitedScan ordinary = limitedScan(image, " --format tsv");
+    ASSERT_EQ(ordinary.status, 0) << ordinary.errors;
+    ASSERT_EQ(ordinary.names.size(), cFirstCluster);
+    const LimitedScan thorough = limitedScan(image, " --thorough --format tsv");
+    expectEndedWithTheFilesFound(thorough, listedName, cEntries, cFirstCluster + 1000);
 }
 
 // An HPFS volume whose free sectors all hold a copy of one erased FNODE, in both scans.
@@ -185,15 +207,10 @@
             if (image.isFree(lsn) && lsn != file.runs[0].lsn && lsn != file.runs[0].lsn + 1) copies.push_back(lsn);
         for (LSN lsn : copies) image.write(lsn, fnode);
     }
+    const NameOf crowdName = [](uint32_t) { return std::string("CROWD.TXT"); };
     for (const char* pszArgs : {" --format tsv", " --format tsv --fast"}) {
-        std::string errors;
-        vt::CommandResult r = limitedVandrel("scan " + vt::sh(path) + pszArgs, &errors, HPFS_LIMIT_KIB);
-        EXPECT_EQ(r.status, 3) << pszArgs << errors;
-        EXPECT_NE(errors.find("not enough memory: the scan ended after"), std::string::npos) << errors;
-        const std::vector<std::string> names = listedNames(r.out);
-        EXPECT_GT(names.size(), 1000u) << pszArgs;
-        EXPECT_LT(names.size(), copies.size()) << pszArgs;
-        for (const std::string& name : names) ASSERT_EQ(name, "CROWD.TXT");
+        SCOPED_TRACE(pszArgs);
+        expectEndedEarly(limitedScan(path, pszArgs, HPFS_LIMIT_KIB), crowdName, copies.size(), 1000);
     }
 }
 
@@ -249,13 +266,9 @@
     vt::TempDir dir;
     const std::string image = dir.file("crowded.img");
     const uint32_t cSets = crowdExfatVolume(image);
-    std::vector<std::string> expected;
-    for (uint32_t n = 0; n < cSets; ++n) expected.push_back(exfatListedName(n));
     for (const char* pszArgs : {" --format tsv", " --format tsv --thorough"}) {
-        std::string errors;
-        vt::CommandResult r = limitedVandrel("scan " + vt::sh(image) + pszArgs, &errors);
         SCOPED_TRACE(pszArgs);
-        expectEndedWithTheFilesFound(r, errors, expected, 1000);
+        expectEndedWithTheFilesFound(limitedScan(image, pszArgs), exfatListedName, cSets, 1000);
     }
 }
 
